The renum tests that work on the fixture's two files repeat the same setup: each writes source and target separately and then spells out the whole host call with both paths. The failing-step test also carries two near-identical blocks that check and clear an old file left under a working name. This repetition hides what each case is really about, and the two blocks can drift apart. Those tests should state the shared steps once, keep every present check and the order of steps, and name the working file when a leftover's content is wrong.

The fixture RenumTest holds a temporary folder and two paths in it, a_ and b_, but it offers no operations on them. Each test that uses those paths therefore writes a_, writes b_ and calls test::HostRenum with a file system and both paths. The content and the expected code are what differ between the tests, and they sit in the middle of lines that are otherwise the same. That is the awkwardness I want to remove, without touching what any test checks.

The second repetition is in EveryFailingStepLeavesTheTargetAsItWas. After the call, one block handles a_ + ".ttt" and the next handles b_ + ".tmp". Both compare fs.failed_step() with "remove " plus the working path, check that the file exists, compare its content with the old bytes and remove it. Only the path and the expected bytes differ. Each block names its path four times, so a slip in one of them would be easy to overlook.

I put three members on the fixture. WriteBoth writes the two contents to a_ and b_. Renum calls test::HostRenum on these paths, with DefaultFileSystem() unless the test passes another file system. TakeOldFile does the leftover check for one working path. They belong on the fixture because the first two need a_ and b_. The third needs neither path, so it is static, but it serves only these tests and reads best beside the others.

I considered one helper that writes both files and runs the operation in a single call. It would be shorter in the simple tests, but three tests do something between the two steps. ReadOnlyTargetGives98 calls test::MakeReadOnly(b_) after writing. GivesUpAfterFourPasses constructs its DisorderingFileSystem there, and the failing-step loop calls fs.FailAt there. With two helpers, each of these keeps its own step in the same position, and no test needs a second way to set up.

Renum returns the result code instead of asserting it. The expected codes differ: TOVALMERE_RENUM_OK, TOVALMERE_RENUM_NO_FILE and TOVALMERE_RENUM_OUT_OF_ORDER all occur. The failing-step loop stores the code in r and branches on it, because several outcomes are acceptable there. Returning the value also keeps each EXPECT_EQ in the test body, so a failure on the code still points at the test that made the call and not at a shared line in the fixture.

TakeOldFile is different, because its EXPECT_EQ moves into the fixture and both calls then share one source line. The SCOPED_TRACE in the loop still tells which step failed, but the line number no longer tells which of the two files was wrong. I stream the working path into the expectation to make up for that. It is the only message I add to the output, and it appears only when the content comparison fails.

Take a round in which the failed step is "remove /t/123.ttt", with a_ being "/t/123", and the file is still there. Today the first block matches, compares the file with a and removes it, and the second block does not match. With the helper, the first call finds failed_step() equal to "remove " + working, makes the same comparison with a and removes the file. The second call gets "/t/456.tmp", sees a different step and returns at once. The checks that no .ttt file exists then see the same folder.

Now take a failed step of "write /t/456.tmp". Neither present block matches it, since both ask for a remove step, so a file under that name is left alone. TakeOldFile returns early for both paths as well. This matters, because clearing working files regardless of the step would hide a leftover that the library should have cleaned up itself. I state that limit in the helper's comment, so that nobody later widens the condition for convenience.

The condition is inverted in the helper, so I check it with care. The present blocks run when the step matches and the file exists. The helper returns when the step does not match or the file does not exist, which is the exact negation. In the round where nothing fails, failed_step() is empty, as its header documents, so it never equals a text that starts with "remove " and both calls return immediately. The order of evaluation is also the same: the step first, then the existence test.

Reading fs.failed_step() in each call, instead of through the local reference failed, gives the same value. Nothing runs on fs between the two calls, and the test helpers for files go straight to the C++ library and not through the library's file layer. For the same reason, WriteBoth adds nothing to the step counts, whatever file system the test uses. I drop the local reference because only the two blocks use it, and I pass the FaultFileSystem by const reference, which suffices because failed_step() is const.

The types need no conversions at the call sites. FaultFileSystem and DisorderingFileSystem both derive from FileSystem, directly or through FileSystemWrapper, so &fs converts to the parameter of Renum. The result stays uint8_t, as HostRenum returns it. In FilesOutOfOrderAreRewrittenAndMergedAgain the two contents become the arguments of WriteBoth directly, with the same records in the same order. FileSystem needs no further include, because the file system headers already included bring it in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every test still makes the checks it makes today: the same codes, the same file contents and the same folder listings where a test asks for them. The most sensitive place is the failing-step loop, where a helper that returned too early would leave an old .ttt file behind. The check right after the two calls, that a_ + ".ttt" does not exist, would then fail, so this mistake cannot pass unnoticed.

@@ -30,6 +30,29 @@
 
 class RenumTest : public ::testing::Test {
  protected:
+  // Writes a and b as the whole content of the source and of the target.
+  void WriteBoth(const std::string& a, const std::string& b) {
+    test::WriteFile(a_, a);
+    test::WriteFile(b_, b);
+  }
+
+  // Folds the source into the target as a host would; returns the code.
+  uint8_t Renum(FileSystem* fs = DefaultFileSystem()) {
+    return test::HostRenum(fs, a_, b_);
+  }
+
+  // Where a new file was swapped in, the old one then goes from under the
+  // working file's name; should that fail, it stays there, whole. Checks
+  // such a file against old and removes it. What any other failing step
+  // leaves under the name is not touched.
+  static void TakeOldFile(const test::FaultFileSystem& fs,
+                          const std::string& working, const std::string& old) {
+    if (fs.failed_step() != "remove " + working || !test::FileExists(working))
+      return;
+    EXPECT_EQ(old, test::ReadFile(working)) << working;
+    test::RemoveFile(working);
+  }
+
   test::TempDir dir_;
   std::string a_ = dir_.File("123");
   std::string b_ = dir_.File("456");
@@ -40,9 +63,8 @@
       HistoryBytes({Rec(123, 1, "hello"), Rec(777, 2, "owner's own"),
                     Rec(123, 3, "same time as one of b")});
   const std::string b = HistoryBytes({Rec(456, 3, "b3"), Rec(777, 4, "b4")});
-  test::WriteFile(a_, a);
-  test::WriteFile(b_, b);
-  EXPECT_EQ(TOVALMERE_RENUM_OK, test::HostRenum(DefaultFileSystem(), a_, b_));
+  WriteBoth(a, b);
+  EXPECT_EQ(TOVALMERE_RENUM_OK, Renum());
   EXPECT_EQ(HistoryBytes({Rec(456, 1, "hello"), Rec(777, 2, "owner's own"),
                           Rec(456, 3, "b3"), Rec(777, 4, "b4")}),
             test::ReadFile(b_));
@@ -89,9 +111,9 @@
 }
 
 TEST_F(RenumTest, FilesOutOfOrderAreRewrittenAndMergedAgain) {
-  test::WriteFile(a_, HistoryBytes({Rec(123, 2, "x"), Rec(123, 1, "y")}));
-  test::WriteFile(b_, HistoryBytes({Rec(456, 5, "p"), Rec(456, 3, "q")}));
-  EXPECT_EQ(TOVALMERE_RENUM_OK, test::HostRenum(DefaultFileSystem(), a_, b_));
+  WriteBoth(HistoryBytes({Rec(123, 2, "x"), Rec(123, 1, "y")}),
+            HistoryBytes({Rec(456, 5, "p"), Rec(456, 3, "q")}));
+  EXPECT_EQ(TOVALMERE_RENUM_OK, Renum());
   EXPECT_EQ(HistoryBytes({Rec(123, 1 - kOneHour, "x"), Rec(123, 1, "y")}),
             test::ReadFile(a_));
   EXPECT_EQ(HistoryBytes({Rec(456, 1 - kOneHour, "x"), Rec(456, 1, "y"),
@@ -121,9 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFile(a_, c.a);
-    test::WriteFile(b_, c.b);
-    EXPECT_EQ(TOVALMERE_RENUM_OK, test::HostRenum(DefaultFileSystem(), a_, b_));
+    WriteBoth(c.a, c.b);
+    EXPECT_EQ(TOVALMERE_RENUM_OK, Renum());
     EXPECT_EQ(c.a, test::ReadFile(a_));
     EXPECT_EQ(c.b, test::ReadFile(b_));
     EXPECT_EQ((std::vector<std::string>{"123", "456"}), dir_.Names());
@@ -166,11 +187,9 @@
     GTEST_SKIP() << "this host lets the process write read-only files";
   }
   const std::string b = HistoryBytes({Rec(456, 2)});
-  test::WriteFile(a_, HistoryBytes({Rec(123, 1)}));
-  test::WriteFile(b_, b);
+  WriteBoth(HistoryBytes({Rec(123, 1)}), b);
   test::MakeReadOnly(b_);
-  EXPECT_EQ(TOVALMERE_RENUM_NO_FILE,
-            test::HostRenum(DefaultFileSystem(), a_, b_));
+  EXPECT_EQ(TOVALMERE_RENUM_NO_FILE, Renum());
   EXPECT_EQ(b, test::ReadFile(b_));
 }
 
@@ -217,10 +236,9 @@
 TEST_F(RenumTest, GivesUpAfterFourPasses) {
   const std::string a = HistoryBytes({Rec(123, 2), Rec(123, 1)});
   const std::string b = HistoryBytes({Rec(456, 3)});
-  test::WriteFile(a_, a);
-  test::WriteFile(b_, b);
+  WriteBoth(a, b);
   DisorderingFileSystem fs(a_, a);
-  EXPECT_EQ(TOVALMERE_RENUM_OUT_OF_ORDER, test::HostRenum(&fs, a_, b_));
+  EXPECT_EQ(TOVALMERE_RENUM_OUT_OF_ORDER, Renum(&fs));
   EXPECT_EQ(4, fs.merges);
   EXPECT_EQ(3, fs.rewrites);  // none after the last pass
   EXPECT_EQ(b, test::ReadFile(b_));
@@ -236,23 +254,13 @@
   test::FaultFileSystem fs(DefaultFileSystem());
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing step " + std::to_string(n));
-    test::WriteFile(a_, a);
-    test::WriteFile(b_, b);
+    WriteBoth(a, b);
     fs.FailAt(test::Step::kAny, n);
-    uint8_t r = test::HostRenum(&fs, a_, b_);
+    uint8_t r = Renum(&fs);
     const std::string now_a = test::ReadFile(a_);
     EXPECT_TRUE(now_a == a || now_a == a_in_order);
-    // Where a new file was swapped in, the old one then goes from under the
-    // working file's name; should that fail, it stays there, whole.
-    const std::string& failed = fs.failed_step();
-    if (failed == "remove " + a_ + ".ttt" && test::FileExists(a_ + ".ttt")) {
-      EXPECT_EQ(a, test::ReadFile(a_ + ".ttt"));
-      test::RemoveFile(a_ + ".ttt");
-    }
-    if (failed == "remove " + b_ + ".tmp" && test::FileExists(b_ + ".tmp")) {
-      EXPECT_EQ(b, test::ReadFile(b_ + ".tmp"));
-      test::RemoveFile(b_ + ".tmp");
-    }
+    TakeOldFile(fs, a_ + ".ttt", a);
+    TakeOldFile(fs, b_ + ".tmp", b);
     EXPECT_FALSE(test::FileExists(a_ + ".ttt"));
     EXPECT_FALSE(test::FileExists(b_ + ".ttt"));
     if (r == TOVALMERE_RENUM_OK) {
